The four kinds of favourites (exercises, logs, charts and web pages) are described again in every place that deals with them. The menus' names and captions, the stored section of each Tag, the page that opens a saved view and the type passed when a favourite is added or deleted all sit in separate arrays, switches and conditionals that must agree by hand. Please state these facts once, so that a change to one kind cannot leave the menus and commands disagreeing. Menus, Tags, messages, sections and the order in which pages open must stay exactly as they are.

The same four kinds of favourites are spelled out five times. SectionOfTag maps Tags 1 to 3 to the entry, log and chart sections and everything else to the web section. The constructor has its own array of object names and captions, and a parallel array of addresses for the four QMenu members. The add and delete commands each switch on the active page, and FavouriteClick has a nested conditional from Tag to page.

None of these is wrong today, but they only agree because someone kept them in step. Two numberings make that harder. The menus carry Tags 1 to 4, while AddToFavourites and DeleteFromFavourites take a type from 0 to 3, so the log is Tag 2 in one function and type 1 in another. Nothing in the present lines states that the type is the Tag less one.

The three page mappings are really one relation read in two directions. The commands go from apLog, apChart and apStartPage to types 1, 2 and 3, and FavouriteClick goes from Tags 2, 3 and 4 to the same three pages. If a later change moves web favourites to another page, it has to touch all three functions. Forgetting one would save a view under one kind and open it on another page.

I want one table with a row per kind, holding the menu's object name, its caption, the member that keeps the menu, the section and the page. The row's index is the type, and the Tag is that index plus one. Two small lookups then cover both directions: KindOfMenu reads a menu's Tag, and TypeOfPage searches the table for the page shown.

The alternative is to keep the switches and only pull the shared page switch out of the add and delete commands. That removes the most visible repetition, but it leaves the section switch, the constructor's arrays and the conditional in FavouriteClick as separate statements of the same facts. The table costs a few more lines at the top, and it makes every consumer read the same row.

The section column needs care. The section names are extern QString objects defined in another translation unit, and the order in which namespace-scope objects of different units are initialised is not fixed. If the table copied the strings, it could copy them before they are constructed. So the table holds their addresses, which are constant, and the string is read only when a menu opens or a favourite is chosen, as SectionOfTag does now.

The exercises row has no page, because choosing a favourite exercise opens the maintenance editor and leaves the active page alone. I give it the value NoFavouritePage, which is -1 and so equals no THVActivePage value, since those start at 0. The Page column is therefore an int, and FavouriteClick converts it back to THVActivePage only after the exercises case has returned.

That value also replaces the check for Tag 1. The condition becomes that no page shows this kind, which is the actual reason a new exercise is started. The early return for the "(empty)" name stays in front of it, so a placeholder name still never reaches the editor.

The two commands treat a page without views differently, and that has to survive. Adding shows the warning "You can only add Exercises to Favourites." and returns, while deleting calls DeleteFromFavourites with 0. TypeOfPage answers 0 for such a page, so deletion can pass the result straight on. The add command looks at the row's page and warns when it is NoFavouritePage. The wording of that warning is odd, but it is not part of this work.

Take the chart page as an example. Today the add command sets type to 2 through its switch and calls AddToFavourites(2, name), and the delete command calls DeleteFromFavourites(2). With the table, TypeOfPage(apChart) finds the third row and returns 2, so both calls receive the same argument. On apGoal no row matches and the result is 0, which gives the warning for add and DeleteFromFavourites(0) for delete, exactly as now.

For the other direction, take a click in Web1, whose Tag is 4. SectionOfTag(4) falls to its default and yields the web section, and the conditional yields apStartPage. KindOfMenu picks index 3, whose row holds the same section and the same page. The start page is still shown before LoadFavourite runs, because that ordering depends only on the page value and I leave those conditions alone.

SectionOfTag accepts any integer, so a menu without a valid Tag currently counts as the web pages' menu. Indexing an array with the Tag less one would read outside it for Tag 0. KindOfMenu therefore checks the range and falls back to the last row, which keeps the present answer. The constructor gives its four menus Tags 1 to 4, so the fallback is probably never reached, but it should not become undefined behaviour.

In the constructor, a pointer to member replaces the array of member addresses, so each row says where its menu is kept. The members are public and declared in the class, and the loop assigns through this. The Tag property must still be set, since KindOfMenu depends on it and the class declaration documents Tags 1 to 4. The submenu order follows the table, so the rows stay in the present order: exercises, logs, charts, web pages.

The existing tests call FavouritesPopup with Log1 and Entry1, and both keep their signature and their sections. A test worth having would check each menu's object name, caption and Tag, then open each menu with one stored favourite in its section and expect only that name. The page lookup is best pinned through its effects: adding from the goal page warns, and a log favourite chosen from its menu leaves apLog active.

@@ -21,13 +21,44 @@
 
 namespace {
 
-QString SectionOfTag(int ATag) {
-    switch (ATag) {
-    case 1: return FavouriteSectionEntry;
-    case 2: return FavouriteSectionLog;
-    case 3: return FavouriteSectionChart;
-    default: return FavouriteSectionWeb;
-    }
+// The page of a kind of favourites that no page shows.
+constexpr int NoFavouritePage = -1;
+
+// What the menus and the commands know of one kind of favourites.
+struct TFavouriteKind {
+    const char *MenuName;            // the object name of its menu
+    const char *MenuCaption;
+    QMenu *TFavouritesMenus::*Menu;  // the member that keeps the menu
+    // By address: the section names are set up in another unit, perhaps after this table.
+    const QString *Section;
+    int Page;                        // the THVActivePage that shows its views, or NoFavouritePage
+};
+
+// The four kinds, in the order of their menus. A kind's index is its type in the calls that
+// add and delete a favourite; the Tag of its menu is one more.
+constexpr int FavouriteKindCount = 4;
+const TFavouriteKind FavouriteKinds[FavouriteKindCount] = {
+    {"Entry1", "Exercises", &TFavouritesMenus::Entry1, &FavouriteSectionEntry, NoFavouritePage},
+    {"Log1", "Logs", &TFavouritesMenus::Log1, &FavouriteSectionLog, apLog},
+    {"Chart1", "Charts", &TFavouritesMenus::Chart1, &FavouriteSectionChart, apChart},
+    {"Web1", "Web Pages", &TFavouritesMenus::Web1, &FavouriteSectionWeb, apStartPage},
+};
+
+// The kind a menu lists, by its Tag; a menu without one of the four Tags counts as the web
+// pages' menu.
+const TFavouriteKind &KindOfMenu(const QMenu *AMenu) {
+    const int tag = AMenu->property("Tag").toInt();
+    const bool known = tag >= 1 && tag <= FavouriteKindCount;
+    return FavouriteKinds[known ? tag - 1 : FavouriteKindCount - 1];
+}
+
+// The type of the favourites a page shows; 0, the exercises, for a page without saved views.
+int TypeOfPage(THVActivePage APage) {
+    for (int type = 0; type < FavouriteKindCount; ++type) {
+        if (FavouriteKinds[type].Page == APage)
+            return type;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,18 +113,16 @@
     // The favourites menu: four sections, then the two commands.
     mnuFavourites = new QMenu(QStringLiteral("F&avourites"), AForm);
     mnuFavourites->setObjectName(QStringLiteral("mnuFavourites"));
-    const char *const menus[4][2] = {{"Entry1", "Exercises"}, {"Log1", "Logs"}, {"Chart1", "Charts"},
-                                     {"Web1", "Web Pages"}};
-    QMenu **targets[4] = {&Entry1, &Log1, &Chart1, &Web1};
-    for (int i = 0; i < 4; ++i) {
-        QMenu *menu = mnuFavourites->addMenu(QString::fromLatin1(menus[i][1]));
-        menu->setObjectName(QString::fromLatin1(menus[i][0]));
+    for (int i = 0; i < FavouriteKindCount; ++i) {
+        const TFavouriteKind &kind = FavouriteKinds[i];
+        QMenu *menu = mnuFavourites->addMenu(QString::fromLatin1(kind.MenuCaption));
+        menu->setObjectName(QString::fromLatin1(kind.MenuName));
         menu->setProperty("Tag", i + 1);
         // An empty menu would not open: its "(empty)" item is there until it opens, greyed
         // since choosing it does nothing.
         menu->addAction(THVTreeView::EmptyFavourite)->setEnabled(false);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { FavouritesPopup(menu); });
-        *targets[i] = menu;
+        this->*kind.Menu = menu;
     }
     mnuFavourites->addSeparator();
     mnuFavourites->addAction(actFavouritesAdd);
@@ -124,12 +153,8 @@
 
 void TFavouritesMenus::actFavouritesAddExecute() {
     Refresh();
-    int type = -1;
-    switch (Form->ActivePage()) {
-    case apLog: type = 1; break;
-    case apChart: type = 2; break;
-    case apStartPage: type = 3; break;
-    default:
+    const int type = TypeOfPage(Form->ActivePage());
+    if (FavouriteKinds[type].Page == NoFavouritePage) {
         MessageDlg(QStringLiteral("You can only add Exercises to Favourites."), mtWarning, mbOK);
         return;
     }
@@ -139,18 +164,12 @@
 
 void TFavouritesMenus::actFavouritesDeleteExecute() {
     Refresh();
-    switch (Form->ActivePage()) {
-    case apLog: DeleteFromFavourites(1); break;
-    case apChart: DeleteFromFavourites(2); break;
-    case apStartPage: DeleteFromFavourites(3); break;
-    default: DeleteFromFavourites(0); break;
-    }
+    DeleteFromFavourites(TypeOfPage(Form->ActivePage()));
 }
 
 void TFavouritesMenus::FavouritesPopup(QMenu *AMenu) {
     AMenu->clear();
-    const QString section = SectionOfTag(AMenu->property("Tag").toInt());
-    const QStringList names = *tvwLogFavourites->GetFavourites(section);
+    const QStringList names = *tvwLogFavourites->GetFavourites(*KindOfMenu(AMenu).Section);
     for (const QString &name : names) {
         // The name as it stands: no accelerator is taken from it.
         QAction *item = AMenu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -163,18 +182,19 @@
 void TFavouritesMenus::FavouriteClick(QMenu *AMenu, const QString &AName) {
     if (AName == THVTreeView::EmptyFavourite)
         return;
-    const int tag = AMenu->property("Tag").toInt();
-    if (tag == 1) {
+    const TFavouriteKind &kind = KindOfMenu(AMenu);
+    // No page shows a favourite exercise: it starts a new exercise.
+    if (kind.Page == NoFavouritePage) {
         TfrmHVMaintenance *editor = CreateMaintenanceForm(Form);
         editor->NewEntry(AName);
         return;
     }
     Refresh();
-    const THVActivePage page = tag == 2 ? apLog : tag == 3 ? apChart : apStartPage;
+    const auto page = static_cast<THVActivePage>(kind.Page);
     // The start page opens its own page when shown: a web page is opened after it.
     if (page == apStartPage)
         Form->SetActivePage(page);
-    tvwLogFavourites->LoadFavourite(SectionOfTag(tag), AName);
+    tvwLogFavourites->LoadFavourite(*kind.Section, AName);
     if (page != apStartPage)
         Form->SetActivePage(page);
 }
